The headless service can run for months, but its daily log file does not cope with what happens to it meanwhile. If the file or its folder is removed or renamed, later lines go to a file that no longer has its name. A line cut short by a crash or a full disk gets the next line glued to it. A line at midnight can carry the next day's stamp in the old day's file. While the file cannot be opened, every line repeats the clean-up of old files, and an error while listing the folder can throw at the caller. Logging should recover from these by itself, without changing the line format or file names.

The sink opens its daily file in Rotate and keeps the stream until the day changes. The only test for staying with the open file is `file_ && current_day_ == day`. That test knows nothing about the file on disk, so the code assumes that a stream opened in the morning still belongs to the path that current_file returns in the evening.

That assumption fails on POSIX as soon as somebody renames or deletes the file. The descriptor stays valid, fprintf keeps succeeding, and the lines land in the renamed file or in an inode without a name. If the whole folder goes away, the next day's open fails as well, because EnsureDirectory is called only in the constructor. A service that runs for months is where this matters, since nobody restarts it to get the log back.

The second weakness is in Emit, which ignores the results of fprintf and fflush. When the disk fills up in the middle of a line, the file probably ends without a line feed, and the next successful write continues on that same line. A process killed in the middle of a write leaves the same state for the next run, because opening with O_APPEND simply carries on from the last byte.

For example, suppose the file ends with `2026-03-05 09:07:03 [info] Down` and no line feed, and the next call at 09:08:00 is Progress("Done"). Today the file then holds the single line `2026-03-05 09:07:03 [info] Down2026-03-05 09:08:00 [info] Done`. With the new code the opening sees that the last byte is not a line feed and writes one first, so the file holds two lines and the second is `2026-03-05 09:08:00 [info] Done`.

The third weakness is that Emit reads the clock twice, once for Rotate and once for the stamp. If the first reading is 2026-03-05 23:59:59 and the second is 2026-03-06 00:00:00, the line goes to orderbridge-20260305.log with the stamp of 6 March. One reading used for both gives 2026-03-05 23:59:59 in that same file. A reading taken under file_mutex_ also keeps the choice of file and the stamp together for each line.

The clean-up has two problems of its own. The early return needs an open file, so while opening fails, every line walks the folder again. The loop also passes an error_code to the iterator's constructor, whereas the range-for advances with operator++, which throws filesystem_error when reading the folder fails. That exception would leave through Progress or Error into a routine that only wanted to log something.

For the renamed or deleted file I compare the device and inode of the open stream with those of the path before each line. The alternative is to reopen the file for every line, which would need no comparison, but it would repeat the open, the fchmod and the check of the last byte each time. Two stat calls beside a write that is already flushed per line are a modest cost. Watching the folder through a notification interface would be far more machinery than this needs.

The comparison has to be careful about a stat that fails. Only ENOENT and ENOTDIR say that the name is gone. Any other failure, such as a permission problem on the folder, says nothing about the file, so the code keeps the stream that still works instead of closing it and perhaps failing to open another.

When opening fails with ENOENT, the folder is created through EnsureDirectory and the open is tried once more. EnsureDirectory makes the folder owner-only when it creates it, so a recreated folder gets the same treatment as the first one. The file keeps its 0600 mode and the fchmod. The open mode becomes O_RDWR instead of O_WRONLY, because the last byte has to be read, and a stream opened with "a" on such a descriptor still only appends.

For writing I build the whole line as one string and hand it to an unbuffered stream. With a buffered stream, a failed fflush leaves it unclear whether the rest of the line is dropped or written later by fclose. Without a buffer, a short count from fwrite is the whole answer. The sink then closes the stream, and the next line opens the file again and ends the cut line. I do not write the failed line a second time: on a full disk a retry would probably fail too, and the line has already gone to standard output when echoing is on.

If the line feed that ends a cut line cannot be written, the opening counts as failed. Otherwise a later write that succeeds would be glued on after all. An empty file needs no line feed, and anything that is not a regular file is left alone because it has no last byte to read.

The clean-up now depends on whether the day has changed, not on whether the file is open. current_day_ starts empty, so the first line of a run still clears old files, and so does the first line of each new day. It runs before the open, so that the space held by expired files is free when the new file is created. The rule for what expires stays as it is: the same name shape, and a day that lies before the limit of kKeepDays. The walk advances with increment and an error_code, so a failure simply ends it.

The file name is put together in both Rotate and current_file, and its pieces reappear in the clean-up as the numbers 24, 20 and 12. Since opening, comparing and clearing all need that name now, I give the prefix, the suffix and the day's length one definition each. The public interface stays untouched: current_file returns the same path, and Rotate and Emit keep their signatures, so no caller has to change. The end-to-end tests that read current_file still find complete lines there, because every line is written before Emit returns.

Tests should pin down each recovery. Renaming the file between two lines should leave the second line in a fresh file under the original name, and removing the folder should bring both back. A file seeded without a final line feed should gain one before the new entry, while a file that ends properly should gain no blank line. A small Clock whose reading advances on each call can show that the stamp's day matches the file's name. Finally, an expired file should still disappear with the first line of a run and again when the day changes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -163,9 +165,44 @@
   }
 }
 
+namespace {
+
+// A daily file is named kFilePrefix, the day as DayStamp writes it, kFileSuffix.
+constexpr std::string_view kFilePrefix = "orderbridge-";
+constexpr std::string_view kFileSuffix = ".log";
+constexpr size_t kDayLength = 8;
+
+// "yyyyMMdd"; two days compare as their texts do.
+std::string DayStamp(const ChinaTime& t) {
+  char day[16];
+  std::snprintf(day, sizeof day, "%04d%02d%02d", t.year, t.month, t.day);
+  return day;
+}
+
+std::string LogPath(const std::string& dir, const std::string& day) {
+  std::string path = dir + "/";
+  path += kFilePrefix;
+  path += day;
+  path += kFileSuffix;
+  return path;
+}
+
+// The day in the name of a daily file, empty for any other file.
+std::string_view DayInName(std::string_view name) {
+  constexpr size_t kSuffixAt = kFilePrefix.size() + kDayLength;
+  if (name.size() != kSuffixAt + kFileSuffix.size() || !StartsWith(name, kFilePrefix) ||
+      name.substr(kSuffixAt) != kFileSuffix) {
+    return {};
+  }
+  return name.substr(kFilePrefix.size(), kDayLength);
+}
+
+}  // namespace
+
 FileActivityLog::FileActivityLog(std::string log_dir, const Clock& clock, bool echo_stdout)
     : log_dir_(std::move(log_dir)), clock_(clock), echo_stdout_(echo_stdout) {
   // A folder that cannot be made shows up as a missing file; the panes still get every line.
+  // A folder that is missing later is made again when the file is opened (OpenLogFile).
   (void)EnsureDirectory(log_dir_);
 }
 
@@ -173,37 +210,92 @@
   if (file_) std::fclose(file_);
 }
 
+namespace {
+
+// Whether the open file is still the one its path names: false once it was removed, renamed
+// or replaced. A path that cannot be looked at for another reason says nothing about it.
+bool StillNamed(std::FILE* file, const std::string& path) {
+  struct stat opened, named;
+  if (::fstat(::fileno(file), &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the last line of the file was cut short (a crash, a full disk).
+bool EndsMidLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// False when not all of the text reached the file.
+bool AppendWhole(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The file opened for whole lines at its end, its folder made again when it is missing;
+// null when that cannot be done.
+std::FILE* OpenLogFile(const std::string& dir, const std::string& path) {
+  // Readable too, for EndsMidLine.
+  const auto try_open = [&] {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  };
+  int fd = try_open();
+  if (fd < 0 && errno == ENOENT && EnsureDirectory(dir)) fd = try_open();
+  if (fd < 0) return nullptr;
+  // A file an earlier run left readable by others is closed to them as well.
+  (void)::fchmod(fd, 0600);
+  std::FILE* file = ::fdopen(fd, "a");
+  if (!file) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Without a buffer a failed write is known at once and leaves nothing behind for later.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (EndsMidLine(fd) && !AppendWhole(file, "\n")) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Drops the daily files of the days before `limit`. A folder that cannot be read to its end
+// is left for the next day.
+void RemoveFilesBefore(const std::string& dir, std::string_view limit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    const std::string_view day = DayInName(name);
+    if (!day.empty() && day < limit) {
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 void FileActivityLog::Rotate(const ChinaTime& now) {
-  char day[16];
-  std::snprintf(day, sizeof day, "%04d%02d%02d", now.year, now.month, now.day);
-  if (file_ && current_day_ == day) return;
+  const std::string day = DayStamp(now);
+  const bool new_day = current_day_ != day;
+  if (file_ && !new_day && StillNamed(file_, current_file())) return;
   if (file_) std::fclose(file_);
+  file_ = nullptr;
   current_day_ = day;
-  std::string path = log_dir_ + "/orderbridge-" + current_day_ + ".log";
-  file_ = nullptr;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    // A file an earlier run left readable by others is closed to them as well.
-    (void)::fchmod(fd, 0600);
-    file_ = ::fdopen(fd, "a");
-    if (!file_) ::close(fd);
-  }
-  // Drop files whose day lies more than kKeepDays behind today.
-  ChinaTime oldest = AddSeconds(now, -int64_t{kKeepDays} * 86400);
-  char limit[16];
-  std::snprintf(limit, sizeof limit, "%04d%02d%02d", oldest.year, oldest.month, oldest.day);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(log_dir_, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() == 24 && StartsWith(name, "orderbridge-") && name.substr(20) == ".log" &&
-        name.substr(12, 8) < limit) {
-      std::filesystem::remove(entry.path(), ec);
-    }
-  }
+  // Once a day, files whose day lies more than kKeepDays behind today are dropped; first, so
+  // that the new file can have their room.
+  if (new_day) {
+    RemoveFilesBefore(log_dir_, DayStamp(AddSeconds(now, -int64_t{kKeepDays} * 86400)));
+  }
+  file_ = OpenLogFile(log_dir_, current_file());
 }
 
 std::string FileActivityLog::current_file() const {
-  return log_dir_ + "/orderbridge-" + current_day_ + ".log";
+  return LogPath(log_dir_, current_day_);
 }
 
 namespace {
@@ -235,7 +327,9 @@
   // download has got.
   const char* tag = pane == Pane::kError ? "error" : pane == Pane::kStatus ? "status" : "info";
   std::lock_guard<std::mutex> lock(file_mutex_);
-  Rotate(clock_.ChinaNow());
+  // One reading for the file's day and the line's stamp, so the two agree at midnight.
+  const ChinaTime now = clock_.ChinaNow();
+  Rotate(now);
   // The text is one line already (ActivityLog::Write).
   if (echo_stdout_) {
     std::fprintf(stdout, "[%s] %s\n", tag, text.c_str());
@@ -243,9 +337,14 @@
   }
   if (file_) {
     // The file's own stamp is the line's one time stamp.
-    const char* body = text.c_str() + LeadingStampLength(text);
-    std::fprintf(file_, "%s [%s] %s\n", FormatDateTime(clock_.ChinaNow()).c_str(), tag, body);
-    std::fflush(file_);
+    std::string line = FormatDateTime(now) + " [" + tag + "] ";
+    line.append(text, LeadingStampLength(text));
+    line += '\n';
+    if (!AppendWhole(file_, line)) {
+      // The next line opens the file again, which also ends a line cut short here.
+      std::fclose(file_);
+      file_ = nullptr;
+    }
   }
 }
 
